installCatalogue promises that records already handed out stay valid, but a catalogue installed first through a pointer that does not own it, and then through one that does, can still be freed by a later installation. Keep such a catalogue alive too, so its records never dangle.

installCatalogue puts the catalogue in use and the new one into the list behind installedCatalogues(), and that list is what keeps old records valid. It skips a pointer that std::find already finds there. std::find uses operator== of std::shared_ptr, which compares addresses only. Two shared pointers can hold the same address while only one of them owns the object, for example when the other was made with a deleter that does nothing. The list then holds an entry for the catalogue, but that entry keeps nothing alive.

Take an empty list, the embedded catalogue E in use, and a catalogue X reached through a non-owning pointer view and an owning pointer owned. Installing view leaves the list as E, view. Installing owned adds nothing, because its address equals that of view, so contents_ becomes the only share the host has in X. If the caller has dropped its own share, installing E again finds both addresses in the list and then overwrites contents_. X is freed, and every record taken from it dangles. When owners are compared instead, installing owned makes the list E, view, owned, and X survives the later installation of E.

What the list protects is lifetime, and lifetime depends on the owner, so the owner is the right thing to compare. owner_before gives exactly that: two pointers share an owner when neither orders before the other. Pushing on every call without any check would also be safe, but switching back and forth between catalogues would then grow the list each time. With the owner check, reinstalling the pointer from installedCatalogue() still adds nothing. If one owner holds two catalogues, a single entry is enough, since it keeps both alive.

The opposite order, owned and then view, now adds one extra entry, which is harmless. The comments on the list and on installCatalogue speak of catalogues where owners now count, so they have to change as well. Most callers probably install pointers that own their catalogue, and for them the result is the same. A test should install view, then owned, drop its own share, install another catalogue, and check through a std::weak_ptr made from owned that X has not expired.

@@ -82,7 +82,16 @@
 
 namespace {
 
-// Every catalogue ever installed: none is freed before the process ends.
+// Whether an entry of all has the same owner as contents. Equal addresses would not do: a pointer
+// that does not own its catalogue equals one that does, yet keeps nothing alive.
+bool keepsOwnerOf(const std::vector<std::shared_ptr<const PrjBase::Contents>>& all,
+                  const std::shared_ptr<const PrjBase::Contents>& contents) {
+  return std::any_of(all.begin(), all.end(), [&contents](const auto& kept) {
+    return !kept.owner_before(contents) && !contents.owner_before(kept);
+  });
+}
+
+// A share in every owner of a catalogue ever installed: none is given up before the process ends.
 std::vector<std::shared_ptr<const PrjBase::Contents>>& installedCatalogues() {
   static auto* const all = new std::vector<std::shared_ptr<const PrjBase::Contents>>;
   return *all;
@@ -91,11 +100,12 @@
 }  // namespace
 
 // Keeps the catalogue in use as well as the new one: the embedded one was set by the constructor
-// and never passed through here. Installing the same catalogue twice adds no second entry.
+// and never passed through here. Installing the same pointer twice adds no second entry; a pointer
+// with another owner gets its own, even when the list already has one to the same catalogue.
 void installCatalogue(std::shared_ptr<const PrjBase::Contents> contents) {
   std::vector<std::shared_ptr<const PrjBase::Contents>>& all = installedCatalogues();
   for (const auto& kept : {PrjBase::getInstance().contents_, contents})
-    if (std::find(all.begin(), all.end(), kept) == all.end()) all.push_back(kept);
+    if (!keepsOwnerOf(all, kept)) all.push_back(kept);
   // Comes last, once the old contents have an owner in the list; otherwise this assignment could
   // free records that callers still point to.
   PrjBase::getInstance().contents_ = std::move(contents);
